The real-time view tests would miss a row that takes its value from the wrong part of the record. The no-data test looks at phase A alone, the status-word test leaves out InvStateText and CmmAlarmText, and neither an alarm list longer than its count nor the battery flow of a charging unit is pinned down. Please extend the tests so that phases A, B and C, all four rectifier and inverter word pairs, the alarm count and the battery-flow inputs are checked, both for an answering unit and, where values are masked, for a silent one. Existing expectations must stay.

RealTimeValuesOf is mostly a mapping: it takes fields of a TUpsInfo and puts each one into a particular row of TRealTimeValues. The likeliest mistake in such code is not bad arithmetic but a wrong index or a neighbouring field name, such as OutputVolt where InputVolt belongs, or InvState1 where CmmAlarm1 belongs. A test catches that only if the fields hold different values and if the affected row is compared at all.

The no-data test shows the weakness most clearly. It sets InputVolt[0], OutputVolt[0] and LoadPercent[0], then expects InputVolt[0] and LoadPercent[0] to rest at 0.0. Phases B and C keep their defaults, and neither these gauge checks nor the record say anything about them. The OutputVolt gauge is not compared there either, although TRealTimeValues carries it beside the other two arrays.

The status-word test has a similar gap. It sets CmmState1, CmmState2 and InvAlarm2, and it compares CmmStateText and InvAlarmText. The structure also has InvStateText and CmmAlarmText, which belong to the same group of words. If one of those two rows were built from the wrong pair, the comparisons around InvAlarmText would still hold.

I want one idea behind all the new checks: give the record distinct values wherever two fields could be confused, and compare each row with the value that only its own field can produce. The alternative is to put more assertions on default records, but zeros prove little. A phase C text of "0.0 V" looks the same whether it comes from phase B or phase C, so the input data matters as much as the number of assertions.

For the phases I use a helper in the anonymous namespace, WithDistinctPhases. It starts from Answering and fills 221, 222 and 223 V at the input, 231, 232 and 233 V at the output, and 41, 42 and 43 % of load. No two of the nine values are equal, so both a swapped phase and a swapped group become visible. They are whole numbers on purpose: rounding is a separate concern, and the expected texts here should not depend on it.

Take a mapping that fills the phase C input text from phase A. The present no-data lines read only index 0, so they cannot see it. With the new record, InputVoltText[2] must be "223.0 V", while the faulty mapping gives "221.0 V", and the failure message carries the phase index 2. The same loop compares the gauge InputVolt[2] with 223.0, because a gauge and its text could be filled from different places.

For the words I keep the existing values and set the missing ones beside them: CmmAlarm1 to 0x5678, CmmAlarm2 to 0x0009, InvState1 to 0x00E0 and InvState2 to 0x2345. The expected rows are then "5678-0009" and "00E0-2345". Under the present lines these four fields stay at zero and no comparison there reads them. The choice of 0x0009 and 0x00E0 also keeps the leading zeros of the four-digit format under test. InvAlarm1 stays zero, so the "0000-000F" expectation is untouched.

The two new word checks sit inside the protocol loop, next to CmmStateText and InvAlarmText. The system words are the ones that depend on the protocol, as TRealTimeValues says in its comment on SystemWordsShown. The rectifier and inverter rows should therefore read the same in each pass of the loop, and checking them there states exactly that.

Alarms need a different kind of distinctness. The assertion just before the battery-flow test compares the number of lines with kAlarmListSize, which covers the upper cap. What I also want is a list that holds valid codes past AlarmCount, since old entries can remain in a fixed array. With 17, 18 and 9 in the list, a count of 1 must give only "Battery reverse", and a count of 2 must add "No battery". A mapping that ignored the count would show a further line for code 9.

I also check a count one below the list size. With the list filled with code 9 and AlarmCount at kAlarmListSize - 1, which is 79, there must be 79 lines. That complements the check at the cap, because a limit that jumps to the whole list would give 80. I leave out a count of zero: the header does not state what an answering unit without alarms shows, and I prefer not to fix that by guesswork.

The battery flow is computed by a rule with its own header, BatteryFlow.h, so I do not want to restate the rule's thresholds here. Instead I build a BatteryFlowInput from the record through a small helper, FlowInputOf, and expect Flow to equal BatteryFlowFor of that input. The mapping probably calls this function itself, which also means that the test program links it. Literal intervals for charging would be guesses about the rule, whereas this comparison checks only that the right fields reach it.

The flow cases include a discharging record with 10.7 A, two charging ones with 5.0 A and 12.5 A, and an idle one, each under protocols 0 to 3. One of them sets CmmAlarm2, because the rule takes that word too. This comparison has a limit: when both sides are hidden, it proves little. The existing test that precedes it probably still supplies the absolute expectation for a discharging unit, so the two belong together, and I keep that one as it is.

For a silent unit the header says that every value field shows a dash and that the gauges and bars rest at zero. I therefore build the no-data record from WithDistinctPhases and also give it nonzero InvState1, CmmAlarm1, InvAlarm1 and SysAlarm values. The dash list gains InvStateText, CmmAlarmText, InvAlarmText and SysAlarmText, and a loop checks the three texts and three gauges of each phase. The checks on InputVolt[0] and LoadPercent[0] live on as the first pass of that loop. If masking covered only phase A, the phase B input would read "222.0 V" instead of a dash and fail. The call in this test uses protocol 2, so I claim nothing about the system rows of a silent unit under a protocol that has no system words.

Nothing outside the tests has to change, because I expect only what the headers and the existing checks already promise. No new include is needed either: BatteryFlowFor and std::array come with model/RealTimeValues.h. If one of the new expectations failed, I would look first at the mapping and not loosen the test, since each of them states which field a row belongs to.

@@ -21,6 +21,33 @@
     TUpsInfo rec;
     rec.LinkState = kLinkOnline;
     return rec;
+}
+
+// An answering unit with another value on every phase of every group, so that a text or a gauge
+// fed from the wrong phase or the wrong group reads wrong.
+TUpsInfo WithDistinctPhases()
+{
+    TUpsInfo rec = Answering();
+    for (int phase = 0; phase < 3; ++phase) {
+        rec.InputVolt[phase] = 221.0 + phase;
+        rec.OutputVolt[phase] = 231.0 + phase;
+        rec.LoadPercent[phase] = 41.0 + phase;
+    }
+    return rec;
+}
+
+// The parts of the record that the battery-flow rule reads.
+BatteryFlowInput FlowInputOf(const TUpsInfo &rec, quint8 protocol)
+{
+    BatteryFlowInput input;
+    input.linkState = rec.LinkState;
+    input.protocol = protocol;
+    input.state = rec.State;
+    input.cmmState1 = rec.CmmState1;
+    input.cmmAlarm2 = rec.CmmAlarm2;
+    input.chargeCurrent = rec.ChargeCurrent;
+    input.dischargeCurrent = rec.DischargeCurrent;
+    return input;
 }
 
 } // namespace
@@ -48,6 +75,27 @@
     EXPECT_EQ(v.BattBackupTimeText, "65535");
 }
 
+TEST(RealTimeValues, EachPhaseHasItsOwnTextAndGauge)
+{
+    // Whole numbers, so that only the place of a value matters here and not its rounding.
+    const struct { double input; double output; double load;
+                   const char *inputText; const char *outputText; const char *loadText; } phases[] = {
+        {221.0, 231.0, 41.0, "221.0 V", "231.0 V", "41 %"},
+        {222.0, 232.0, 42.0, "222.0 V", "232.0 V", "42 %"},
+        {223.0, 233.0, 43.0, "223.0 V", "233.0 V", "43 %"},
+    };
+    const TRealTimeValues v = RealTimeValuesOf(WithDistinctPhases(), 2, 0);
+    EXPECT_FALSE(v.NoData);
+    for (std::size_t phase = 0; phase < v.InputVolt.size(); ++phase) {
+        EXPECT_EQ(v.InputVoltText[phase], phases[phase].inputText) << phase;
+        EXPECT_EQ(v.OutputVoltText[phase], phases[phase].outputText) << phase;
+        EXPECT_EQ(v.LoadPercentText[phase], phases[phase].loadText) << phase;
+        EXPECT_DOUBLE_EQ(v.InputVolt[phase], phases[phase].input) << phase;
+        EXPECT_DOUBLE_EQ(v.OutputVolt[phase], phases[phase].output) << phase;
+        EXPECT_DOUBLE_EQ(v.LoadPercent[phase], phases[phase].load) << phase;
+    }
+}
+
 TEST(RealTimeValues, ModeAndStateText)
 {
     // State 10 maps to the Standby mode with its own state text; state -1 gives no mode and the
@@ -99,6 +147,11 @@
     rec.CmmState1 = 0x0100;
     rec.CmmState2 = 0xABCD;
     rec.InvAlarm2 = 0x0F;
+    // No two pairs are alike, so a row built from another pair reads wrong.
+    rec.CmmAlarm1 = 0x5678;
+    rec.CmmAlarm2 = 0x0009;
+    rec.InvState1 = 0x00E0;
+    rec.InvState2 = 0x2345;
     rec.SysState = 0x1234;
     rec.SysAlarm = 0xFFFF;
     rec.UpsStateCode = 7;
@@ -109,6 +162,8 @@
         const TRealTimeValues v = RealTimeValuesOf(rec, protocol, 0);
         EXPECT_EQ(v.CmmStateText, "0100-ABCD");
         EXPECT_EQ(v.InvAlarmText, "0000-000F");
+        EXPECT_EQ(v.CmmAlarmText, "5678-0009");
+        EXPECT_EQ(v.InvStateText, "00E0-2345");
         EXPECT_EQ(v.UpsStateText, "7(4)");
         // System words are shown only for protocols 0 and 2; otherwise their texts are empty and
         // the group width drops from 222 to 170.
@@ -137,6 +192,24 @@
     // kAlarmListSize, so the count is capped at the list.
     rec.AlarmCount = 255;
     EXPECT_EQ(RealTimeValuesOf(rec, 2, 0).AlarmLines.size(), kAlarmListSize);
+}
+
+TEST(RealTimeValues, AlarmLinesStopAtTheCount)
+{
+    TUpsInfo rec = Answering();
+    // All three codes have a text, but entries past the count are leftovers and give no line.
+    rec.AlarmList[0] = 17;
+    rec.AlarmList[1] = 18;
+    rec.AlarmList[2] = 9;
+    rec.AlarmCount = 1;
+    EXPECT_EQ(RealTimeValuesOf(rec, 2, 0).AlarmLines, (QStringList{"Battery reverse"}));
+    rec.AlarmCount = 2;
+    EXPECT_EQ(RealTimeValuesOf(rec, 2, 0).AlarmLines, (QStringList{"Battery reverse", "No battery"}));
+
+    // One short of a full list still leaves the last entry out.
+    rec.AlarmList.fill(9);
+    rec.AlarmCount = kAlarmListSize - 1;
+    EXPECT_EQ(RealTimeValuesOf(rec, 2, 0).AlarmLines.size(), kAlarmListSize - 1);
 }
 
 TEST(RealTimeValues, BatteryFlowFollowsTheRecord)
@@ -153,13 +226,38 @@
     EXPECT_FALSE(RealTimeValuesOf(rec, 1, 0).Flow.visible);
 }
 
+TEST(RealTimeValues, BatteryFlowGetsTheFieldsOfTheRecord)
+{
+    // How the flow looks is the business of BatteryFlowFor; checked here is that the rule gets the
+    // record's own state, words and currents, of a charging unit as well as of a discharging one.
+    const struct { std::int32_t state; std::uint16_t cmmState1; std::uint16_t cmmAlarm2;
+                   double charge; double discharge; } cases[] = {
+        {5, 0x0100, 0, 0.0, 10.7},
+        {4, 0x4400, 0, 5.0, 0.0},
+        {4, 0x0100, 0x0001, 12.5, 0.0},
+        {10, 0, 0, 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        TUpsInfo rec = Answering();
+        rec.State = c.state;
+        rec.CmmState1 = c.cmmState1;
+        rec.CmmAlarm2 = c.cmmAlarm2;
+        rec.ChargeCurrent = c.charge;
+        rec.DischargeCurrent = c.discharge;
+        for (quint8 protocol : {0, 1, 2, 3})
+            EXPECT_EQ(RealTimeValuesOf(rec, protocol, 0).Flow, BatteryFlowFor(FlowInputOf(rec, protocol)))
+                << "state " << c.state << ", protocol " << int(protocol);
+    }
+}
+
 TEST(RealTimeValues, AUnitNotAnsweringShowsNoData)
 {
-    TUpsInfo rec = Answering();
+    TUpsInfo rec = WithDistinctPhases();
     rec.State = 4;
-    rec.InputVolt[0] = 231.0;
-    rec.OutputVolt[0] = 220.0;
-    rec.LoadPercent[0] = 45;
+    rec.InvState1 = 0x0001;
+    rec.CmmAlarm1 = 0x0002;
+    rec.InvAlarm1 = 0x0004;
+    rec.SysAlarm = 0x0008;
     rec.InputSupply = 1;
     rec.UpsSupply = 1;
     rec.CmmState1 = 0x4400;
@@ -185,10 +283,17 @@
         // the supply texts are dereferenced because they hold a dash instead of staying unset.
         for (const QString &text : {v.InputVoltText[0], v.OutputVoltText[0], v.LoadPercentText[0], v.OutputFreqText,
                                     v.DcVoltText, v.BattBackupTimeText, v.BattCapacityText, *v.InputSupplyText,
-                                    *v.UpsSupplyText, v.CmmStateText, v.UpsStateText, v.SysStateText})
+                                    *v.UpsSupplyText, v.CmmStateText, v.InvStateText, v.CmmAlarmText,
+                                    v.InvAlarmText, v.UpsStateText, v.SysStateText, v.SysAlarmText})
             EXPECT_EQ(text, QString::fromUtf8("—")) << c.state;
-        EXPECT_EQ(v.InputVolt[0], 0.0); // the gauges rest
-        EXPECT_EQ(v.LoadPercent[0], 0.0);
+        for (std::size_t phase = 0; phase < v.InputVolt.size(); ++phase) {
+            EXPECT_EQ(v.InputVoltText[phase], QString::fromUtf8("—")) << c.state << ", phase " << phase;
+            EXPECT_EQ(v.OutputVoltText[phase], QString::fromUtf8("—")) << c.state << ", phase " << phase;
+            EXPECT_EQ(v.LoadPercentText[phase], QString::fromUtf8("—")) << c.state << ", phase " << phase;
+            EXPECT_EQ(v.InputVolt[phase], 0.0) << phase; // the gauges rest
+            EXPECT_EQ(v.OutputVolt[phase], 0.0) << phase;
+            EXPECT_EQ(v.LoadPercent[phase], 0.0) << phase;
+        }
         EXPECT_TRUE(v.AlarmLines.isEmpty());
         EXPECT_FALSE(v.Flow.visible);
     }
